A range ping makes one attempt to send each echo request. When the system refuses to send a request, which can happen briefly while a burst of up to 255 goes out, that host is never pinged and is missing from the answers even if it is up. A refused request should get a few more tries shortly afterwards, and once it is accepted it should have the full request time-out. Addresses that are refused permanently must not be tried without end or make the wait longer than it is now. The host's answer then takes its usual place in arrival order.

Send goes through the range in one tight loop: it gives each slot an address and a deadline, calls SendEcho once and stores the slot. The result of SendEcho is ignored. The comment beside the call says so openly: a failed send is not retried, and its slot completes at its deadline. RangePing::kMaxRequests allows 255 requests in such a burst.

That treats two different situations as one. A host that stays silent and a request that never left the machine both end as a slot without an answer. IcmpSocket documents that SendEcho returns false when the system refuses the request, so the information is available and is thrown away. A refusal during a burst is probably often temporary, for example because buffers are full, and a moment later the same request would be accepted. For someone scanning a range, the result is a live host that is missing from the list with no hint why.

The simplest remedy would be to repeat the call at once inside the Send loop. I don't want that, because an immediate repeat meets the same full queue, and sleeping there would delay every later request. The wait is the better place. WaitRound already computes the earliest moment at which it must wake, so a pending resend can be one more such moment. No thread or second timer is needed, and replies are still read while a refused request waits for its next try.

Each slot therefore has to remember how many attempts it has had, whether another one is due, and when. One helper, Offer, makes an attempt and updates these fields, so the first send and the later ones follow the same rule. ResendRefused goes through the slots and offers those whose time has come. Both paths need the payload "Get echo", so it becomes a constant instead of a local string in Send.

The number of attempts has to be limited, because some refusals are permanent. A range that covers a whole subnet can include its broadcast address, which the system normally refuses on an ordinary socket every time. I settle on three attempts in all, with pauses of 50 ms. The last attempt then comes about 100 ms after the first, which is small against the quiet time of 1500 ms. After the third refusal the slot has no resend pending and behaves as a refused slot does today.

Deadlines need some care. Send stamps the slot before the first attempt, and that stamp should stay in force for a request that is refused every time, so that permanent refusals complete exactly when they do now. A request that is accepted on a later attempt has only just started, so it gets a fresh deadline of kRequestTimeoutMs, which is 2500 ms, from that moment. Without this, the time lost to refusals would be taken from the host's time to answer.

The wait ends after a quiet round in which nothing completes, and I don't count an accepted resend as a completion. If it counted, a resend would start a new quiet round and a scan could last longer than it does now. The cost is that a request accepted 100 ms into a quiet round may have about 1400 ms before that round ends, instead of 1500 ms. That is still ample for an echo reply, and any completion in between starts a new round anyway.

Take a range of three addresses where the second request is refused once at 0 ms, and suppose each host answers 20 ms after its request goes out. Under the present lines the first and third hosts answer at 20 ms, the second is never asked, and the list holds two entries. Under the new lines the poll wakes at about 50 ms, the second request is offered again and accepted, and its deadline moves to about 2550 ms. Its reply comes at about 70 ms and becomes the third entry. If the second address is refused permanently instead, it is offered at about 0, 50 and 100 ms, its deadline stays at 2500 ms, and the list again holds two entries.

The resend step belongs at the top of the loop in WaitRound, before the wake-up time is computed. Requests refused early in a long burst may already be due when the wait starts, and they then go out without an extra poll. It also means that the resend times considered next normally lie in the future. The existing rounding up to whole milliseconds covers them too, so a resend 0.3 ms away does not cause a run of zero-length polls. Finished slots are skipped in both places.

A test would need to control refusals, probably by linking its own definitions of the IcmpSocket member functions over a local datagram socket. It should pin down that a request refused once or twice is sent again with the same sequence and that its answer is recorded. It should also check that an address refused every time gets exactly three attempts, and that a range where every send is refused still ends after about the quiet time. A request accepted the first time must be sent exactly once.

@@ -1,6 +1,8 @@
 /*
  * Pings a range of addresses at once. All echo requests are sent first on one socket, each with
  * its index as the sequence, and each slot tracks its address, a deadline and whether it is done.
+ * A request that the system refuses to send is offered again a few times early in the wait, after
+ * short pauses.
  * Waiting then runs in rounds; a request completes through a reply from its own address or through
  * its deadline, and each reply is recorded in arrival order with its reverse name. The wait ends
  * after a round of the quiet time in which nothing completes.
@@ -22,10 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char kPayload[] = "Get echo";
+
+// A request that the system refuses to send is offered again, up to this many attempts in all.
+// Some refusals are permanent, so the number is small; the pauses together stay far below
+// RangePing::kQuietMs, which leaves a request accepted late enough time for its answer.
+constexpr int kMaxSendAttempts = 3;
+constexpr auto kResendPause = std::chrono::milliseconds(50);
+
 struct Slot {
   std::uint32_t address = 0;
   Clock::time_point deadline;
   bool done = false;
+  int attempts = 0;     // sends tried so far
+  bool resend = false;  // refused, with another attempt due at resend_at
+  Clock::time_point resend_at;
 };
 
 class RangeRun {
@@ -33,15 +46,15 @@
   RangeRun(IcmpSocket& socket, std::vector<PingReplyEntry>& entries) : socket_(socket), entries_(entries) {}
 
   void Send(std::uint32_t start_host, int count) {
-    const std::string payload = "Get echo";
     for (int i = 0; i < count; ++i) {
       Slot slot;
       // start_host is in host order, so the index is added before conversion; sequence i therefore
       // stands for start + i.
       slot.address = htonl(start_host + static_cast<std::uint32_t>(i));
       slot.deadline = Clock::now() + std::chrono::milliseconds(RangePing::kRequestTimeoutMs);
-      // A failed send is not retried; its slot simply completes at its deadline.
-      socket_.SendEcho(slot.address, static_cast<std::uint16_t>(i), payload);
+      // A refused send is offered again during the wait; when every attempt is refused, the slot
+      // simply completes at this deadline.
+      Offer(slot, static_cast<std::uint16_t>(i));
       slots_.push_back(slot);
     }
   }
@@ -59,12 +72,16 @@
   bool WaitRound(int wait_ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
+      // A resend is not a completion, so it does not prolong the wait.
+      ResendRefused();
       auto now = Clock::now();
       auto until = end;
       for (const Slot& s : slots_) {
-        // The poll wakes no later than the earliest open deadline, so time-outs are marked
-        // promptly.
-        if (!s.done && s.deadline < until) until = s.deadline;
+        if (s.done) continue;
+        // The poll wakes no later than the earliest open deadline or resend, so time-outs are
+        // marked promptly and refused requests go out again on time.
+        if (s.deadline < until) until = s.deadline;
+        if (s.resend && s.resend_at < until) until = s.resend_at;
       }
       // Rounding up keeps a deadline 0.3 ms away from becoming a 0 ms poll that would spin.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -74,6 +91,29 @@
       if (ready > 0) completed = TakeAnswers() || completed;
       if (completed) return true;
       if (Clock::now() >= end) return false;
+    }
+  }
+
+  // Makes one attempt to send a request; true when the system accepts it. After a refusal the next
+  // attempt is due in kResendPause, as long as the slot has attempts left.
+  bool Offer(Slot& slot, std::uint16_t sequence) {
+    const bool sent = socket_.SendEcho(slot.address, sequence, kPayload);
+    ++slot.attempts;
+    slot.resend = !sent && slot.attempts < kMaxSendAttempts;
+    if (slot.resend) slot.resend_at = Clock::now() + kResendPause;
+    return sent;
+  }
+
+  // Offers the refused requests again whose pause is over.
+  void ResendRefused() {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Slot& s = slots_[i];
+      if (s.done || !s.resend || s.resend_at > Clock::now()) continue;
+      // An accepted request gets the full time for its answer; one that is refused again keeps its
+      // first deadline.
+      if (Offer(s, static_cast<std::uint16_t>(i))) {
+        s.deadline = Clock::now() + std::chrono::milliseconds(RangePing::kRequestTimeoutMs);
+      }
     }
   }
 
